When the user types a name such as "report" in the save dialog and leaves out the extension, nothing in our code says which extension belongs to it. Whether the returned path has one depends on the dialog that the platform supplies, so an exported CSV or PNG can end up without its extension. We want the save dialog to complete such a name with the extension of the filter chosen in the dialog. Any question about replacing an existing file should concern the completed name. Filters that accept any file must not add an extension, and cancelling still returns an empty string.

Today saveFileName is a single call to QFileDialog::getSaveFileName with parent_, title, proposedName and filter. The filter tells the dialog which existing files to list, but the call gives no default suffix. What happens to a name typed without an extension is therefore up to the dialog that Qt opens. Some native dialogs derive an extension from the filter on their own, whereas Qt's own widget dialog returns the name as typed. The result differs between platforms, and our code has no say in it.

The callers make this matter. The link test window asks for a path with "CSV 文件 (*.csv)" and another with "PNG 图片 (*.png)", and the records window exports CSV as well. A CSV file without its extension is an annoyance, because the desktop does not know which program opens it. A PNG path without one is probably worse: Qt's image classes choose the format from the file name when none is given, so the export may fail outright.

The simplest remedy would be to append the extension to whatever getSaveFileName returns. I reject that because the question about replacing an existing file is asked while the dialog is still open. If the user types "report" and report.csv already exists, the dialog checks "report", finds no such file and closes. We would then append ".csv" and the caller would overwrite a file that the user was never asked about. The dialog has to know the extension before it accepts the name.

QFileDialog has setDefaultSuffix for exactly this, but the static function offers no parameter for it. I therefore construct a QFileDialog in saveFileName, configure it and run it with exec(), which still blocks in its own event loop as the comment at the top of the file says. The constructor receives the same four values as the static call did. I set AcceptSave and AnyFile explicitly, restrict the supported schemes to "file" because callers write to a local path, and pass a non-empty proposedName to selectFile so that it still appears in the name field.

The extension has to come from the filter string, since the interface passes nothing else and its signature stays as it is. A Qt filter carries its patterns in the last pair of round brackets, separated by blanks or semicolons. A small helper takes that part, or the whole string when there are no brackets, and splits it. It then returns the first pattern ending that is fixed. A second helper judges a single pattern: "*.csv" gives "csv", while "*.tx?" gives nothing, because a wildcard in the ending leaves open what to append.

Filters that accept any file need care. The file receive window also saves through this function, and a received file may legitimately have no extension. If one of the patterns is "*" or "*.*", the helper returns an empty string, even when a concrete pattern stands beside it. An empty default suffix means that the dialog adds nothing. I still have to check which filter that window passes; if it names a fixed extension, a bare name there will be completed too, which is what such a filter asks for.

Filters can also come as a list joined with ";;", and the production window's filter may be of that kind. The suffix must follow the choice made in the dialog rather than stay with the first entry. I start from the first element of nameFilters(), which is the entry selected when the dialog opens, and update the suffix whenever filterSelected fires. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

Take the filter "CSV 文件 (*.csv)" and the typed name "report" in Qt's own dialog. At present the path returned ends in "report". With the new code the helper yields "csv", and the path ends in "report.csv". With "CSV (*.csv);;Text (*.txt)" and the second entry chosen, the same input ends in "report.txt". With "All files (*.*)" the helper yields an empty string and the path keeps ending in "report".

A name that already contains a dot is left alone by setDefaultSuffix, so "report.csv" does not become "report.csv.csv", and a user who deliberately types "report.dat" keeps that ending. The same rule means that "v1.2" counts as having an extension. I accept that, because nothing in the name tells a version number from an ending the user wants. If a caller already appends a missing extension itself, it will simply find the extension present.

Cancelling must keep its meaning, since an empty string is how callers recognise it. When exec() does not return Accepted, I return an empty QString, and otherwise the first selected file. The comment in openFileName currently explains the cancel case for both functions by what QFileDialog returns. That explanation no longer fits saveFileName, which now decides this itself, so I reword it. openFileName keeps its static call, because an existing file is picked there and no name needs completing.

A test of the filter parsing would pin down "*.csv" inside brackets, several patterns in one filter, semicolons as separators, a filter without brackets, and "*.*" giving nothing. The helpers are local to this file, so such a test has to go through a running dialog, with the native one switched off. The case I most want checked is an existing report.csv with "report" typed: the dialog should ask before replacing it. Native dialogs ask that question in their own code, so the same case deserves a try by hand on each platform we support.

@@ -3,14 +3,17 @@
  * notify). message, inputBox and the two file dialogs block in their own event loop and return the
  * user's answer. notify instead builds a heap QMessageBox that deletes itself when closed, opens
  * it without blocking and runs the `dismissed` callback from its finished signal. boxIcon maps the
- * interface's icons onto Qt's.
+ * interface's icons onto Qt's. saveFileName completes a name typed without an extension with the
+ * one that the filter chosen in the dialog asks for; filterExtension reads it from the filter.
  */
 #include "app/userdialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon boxIcon(UserDialogs::Icon icon) {
@@ -28,6 +31,40 @@
     }
     // Icon::None, and any value outside the enum, end here and give no icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension that a single filter pattern stands for: "csv" for "*.csv". Empty when the pattern
+// is not of the form "*.ending" or when a wildcard leaves the ending open, as in "*.tx?".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one under a filter such as "Text (*.txt *.log)": that of
+// the first pattern with a fixed ending. Empty when the filter accepts any file.
+QString filterExtension(const QString& filter) {
+    // The patterns stand in the last pair of brackets; without brackets the filter is all patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // Blanks and semicolons both separate patterns.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    if (list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : list) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
 }
 } // namespace
 
@@ -91,11 +128,30 @@
 }
 
 QString QtUserDialogs::openFileName(const QString& title, const QString& filter) {
-    // QFileDialog returns an empty string when the user cancels; the same holds for saveFileName.
+    // getOpenFileName returns an empty string when the user cancels; saveFileName, which runs its
+    // own dialog object, returns one explicitly.
     return QFileDialog::getOpenFileName(parent_, title, QString(), filter);
 }
 
 QString QtUserDialogs::saveFileName(const QString& title, const QString& filter,
                                     const QString& proposedName) {
-    return QFileDialog::getSaveFileName(parent_, title, proposedName, filter);
+    // Not the static getSaveFileName: it takes no default suffix. The dialog has to know the suffix
+    // while it is open, so that it asks about replacing the file that is really written.
+    QFileDialog dialog(parent_, title, proposedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers write to a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    // The first filter is the one selected at the start; after that the suffix follows the user's
+    // choice. An empty suffix makes the dialog add nothing.
+    dialog.setDefaultSuffix(filterExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(filterExtension(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
